Destroying many objects in one frame is needlessly slow, because every queued object triggers its own search through all objects of the scene. It also breaks when an object is queued before one of its own descendants: the descendant is already gone when its turn comes.

Queued objects should leave the scene together, whatever order a parent and its descendant were queued in, and still be freed in today's order. Code that runs while they are freed should find none of them in the scene. If it destroys a further, remaining object, that object should go at the end of the next Update.

At the end of Update, the present code loops over pendingDestroy_ and handles each queued object completely before it looks at the next one. For each it collects the object and its descendants into a doomed vector, detaches the object from its parent and from roots_, and then runs std::remove_if over the whole of objects_. The predicate of that remove_if is a std::find through doomed. This is correct for one object at a time, but it has two weaknesses once the queue or a subtree grows.

The first weakness is cost. Every queue entry pays for a full pass over objects_, and each object that survives is compared with every doomed one. Suppose a scene holds 4000 objects and one queued object has a subtree of 1000, counting itself. The 3000 survivors then need 1000 comparisons each, which is three million pointer comparisons for a single Destroy. If 200 small objects are queued instead, objects_ is scanned 200 times. Destroy adds to this, because it searches the queue linearly before each push.

The second weakness is correctness. Destroy rejects an object that is queued twice, and its comment explains why: the first pass would free the object and the second would touch it again. The same reasoning applies to a descendant, but nothing checks for that. Take a parent P with a child K, and the queue P, K. The first pass collects P and K and frees both. The second pass then starts from K's transform, although K no longer exists. With the queue K, P everything works, because K is detached and freed before P's subtree is collected. The outcome should not depend on which behaviour happened to call Destroy first.

Destroy could check whether an ancestor is already queued, but that is the wrong moment. An object stays usable until Update ends, so a behaviour may still move K out of P after both are queued, or move a queued object under another one. Only the hierarchy at teardown time says who goes with whom. I therefore let Destroy simply queue any non-null pointer and resolve repeats and nesting in the teardown, which also removes the linear search from each Destroy call.

The teardown becomes three steps over the whole queue. First, each entry marks its subtree in a hash map and is detached. Then all marked objects move out of objects_ in one pass. Finally they are freed. An entry that is already in the map is skipped, and that single test covers both an object queued twice and a descendant queued after its ancestor. With the queue P, K, marking P also marks K, so the second entry is skipped. With K, P, the child is marked and detached first, and P's walk no longer meets it.

I use a map and not a plain set because the order of freeing should not change. Today the entries are freed in queue order and, within one entry, the objects go in the order of objects_. A single sweep alone would free everything in the order of objects_, which component destructors could notice. The map therefore stores the queue position of the entry that takes each object along, and a stable sort by that position restores the order.

A small example shows this. Let objects_ hold A, B, C and D without any parent links between them, and let the queue be C, A. The present code frees C in the first pass and A in the second. In the new code C gets position 0 and A gets position 1. The partition keeps B and D and takes out A and C, and the sort then puts C before A. The survivors stay in their relative order as well, because the partition is stable.

Moving the objects out before freeing them also matters to destructors. At present the unique_ptrs are destroyed while remove_if and erase are still rearranging objects_, so a component destructor that asks the scene for something can run in the middle of that shuffle. It can also still find objects from later queue entries in the hierarchy. Afterwards every queued subtree is detached and objects_ is already in its final state before the first destructor runs. This is a visible difference for such destructors, and I think it is the one they would want.

A destructor may also call Destroy itself. Today that pushes into pendingDestroy_ while a range-based for loop is walking it. If the vector does not reallocate, the new entry is never visited and the final clear discards it; if it does reallocate, the loop's iterators become invalid. I swap the queue into a local vector before doing anything else, so a call made during teardown lands in an empty pendingDestroy_ and is handled at the end of the next Update. I do not loop until the queue is empty, because two components that keep creating and destroying objects could then hold up a frame indefinitely.

That leaves one trap. A destructor may queue an object from the batch that is being freed, for example a child that is going anyway. If that entry survived, the next Update would start from an object that is gone. After freeing, I therefore drop from pendingDestroy_ every pointer that is in the map. In theory, an object created inside a destructor could reuse a freed address, be queued at once, and lose its request. I accept that, since creating and destroying an object within a destructor during teardown is very unlikely.

I free the taken objects with an explicit loop of reset calls and do not leave it to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and library implementations differ. As I sort precisely to keep an order, I should not hand that order back to the library at the last step.

Detaching keeps its two calls, SetParent(nullptr) and then DetachRoot, because the comment there explains why both are needed and that still holds. As SetParent(nullptr) lists the object as a root, it normally ends up at the back of roots_. DetachRoot now searches from the back, so it usually finds the object at once and has no entries to shift. Transform also calls DetachRoot when an object changes parent. The result for it is the same, because a transform should appear in roots_ at most once, and a missing one is still ignored. How much SetParent itself costs among many siblings depends on Transform, and I leave that alone.

The helpers can be free functions in an anonymous namespace, because they need only children() and gameObject(), which are public, and the vector that Update passes in. The header stays as it is. The early return for an empty queue also stays, so a frame that destroys nothing builds no map and allocates nothing here. The overview comment at the top of the file should describe the new sequence.

A test should queue a parent and then its child, and again in the opposite order, and check objectCount() and Find after Update in both cases. A second test should give components a destructor that records a name, queue objects out of creation order, and check that the names come in queue order. A third should have a destructor destroy an unrelated object, then check that this object is still there after the first Update and gone after the second. Queueing the same object twice also deserves a case, because Destroy itself no longer filters it out.

@@ -2,12 +2,15 @@
  * Owns the objects of a scene and runs its frame in fixed steps: collect the active behaviours,
  * start the new ones, update them, then destroy what was queued. Objects live in objects_, while
  * roots_ and the transforms' child lists only point to them and give the hierarchy its order.
- * Destroy just queues an object, so it stays usable until Update ends. Transform calls DetachRoot
- * and AddRoot to keep roots_ in step when an object changes parent.
+ * Destroy just queues an object, so it stays usable until Update ends. The whole queue is then torn
+ * down together: its objects leave the hierarchy and objects_ first, and only then are they freed.
+ * Transform calls DetachRoot and AddRoot to keep roots_ in step when an object changes parent.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 
@@ -34,14 +37,16 @@
 }
 
 void Scene::Destroy(GameObject* obj) {
-    // An object queued twice would be freed by the first pass and touched again by the second.
-    if (obj && std::find(pendingDestroy_.begin(), pendingDestroy_.end(), obj) == pendingDestroy_.end())
-        pendingDestroy_.push_back(obj);
+    // An object may be queued twice, or along with one of its ancestors. The teardown at the end of
+    // Update resolves that, since the hierarchy can still change until then.
+    if (obj) pendingDestroy_.push_back(obj);
 }
 
 void Scene::DetachRoot(Transform* t) {
-    auto it = std::find(roots_.begin(), roots_.end(), t);
-    if (it != roots_.end()) roots_.erase(it);
+    // Searched from the back, because an object that is being destroyed has normally just been
+    // appended by SetParent(nullptr).
+    auto it = std::find(roots_.rbegin(), roots_.rend(), t);
+    if (it != roots_.rend()) roots_.erase(std::next(it).base());
 }
 
 void Scene::AddRoot(Transform* t) { roots_.push_back(t); }
@@ -89,6 +94,40 @@
     } walker{frameBehaviours_};
     for (size_t i = 0; i < roots_.size(); ++i) walker.Walk(roots_[i]);
 }
+
+namespace {
+// The objects that go in one teardown, each with the queue position of the entry that takes it
+// along.
+using DoomedRanks = std::unordered_map<const GameObject*, size_t>;
+
+// Marks an object and all its descendants; the child links must still be intact.
+void MarkSubtree(Transform* top, size_t rank, DoomedRanks& doomed) {
+    std::vector<Transform*> stack{top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        doomed.emplace(t->gameObject(), rank);
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+}
+
+// Moves the marked objects out of `objects` in a single pass and returns them in the order in which
+// they are to be freed: by queue position, then by creation. The others keep their order.
+std::vector<std::unique_ptr<GameObject>> TakeDoomed(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                    const DoomedRanks& doomed) {
+    const auto firstDoomed = std::stable_partition(
+        objects.begin(), objects.end(),
+        [&](const std::unique_ptr<GameObject>& o) { return !doomed.contains(o.get()); });
+    std::vector<std::unique_ptr<GameObject>> taken(std::make_move_iterator(firstDoomed),
+                                                   std::make_move_iterator(objects.end()));
+    objects.erase(firstDoomed, objects.end());
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](const std::unique_ptr<GameObject>& a, const std::unique_ptr<GameObject>& b) {
+                         return doomed.at(a.get()) < doomed.at(b.get());
+                     });
+    return taken;
+}
+}  // namespace
 
 void Scene::Update() {
     // The list is fixed for this frame: behaviours of objects created during it join at the next
@@ -118,30 +157,31 @@
     // Destruction waits until both loops are over, since frameBehaviours_ holds plain pointers
     // into these objects.
     if (pendingDestroy_.empty()) return;
-    for (GameObject* obj : pendingDestroy_) {
-        std::vector<GameObject*> doomed;
-        {
-            // Collects the object and all its descendants while the child links are still intact.
-            std::vector<Transform*> stack{&obj->transform};
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                doomed.push_back(t->gameObject());
-                for (Transform* c : t->children()) stack.push_back(c);
-            }
-        }
+    // The queue is taken out first: a destructor that runs below may call Destroy, and what it
+    // queues waits for the next Update.
+    std::vector<GameObject*> queue;
+    queue.swap(pendingDestroy_);
+    DoomedRanks doomed;
+    for (size_t rank = 0; rank < queue.size(); ++rank) {
+        GameObject* obj = queue[rank];
+        // Already marked: queued twice, or part of a subtree that an earlier entry takes along.
+        if (doomed.contains(obj)) continue;
+        MarkSubtree(&obj->transform, rank, doomed);
         // SetParent(nullptr) takes the object out of its parent's children but lists it as a root,
         // so DetachRoot must follow. Without these two steps the parent or roots_ would keep a
         // dangling pointer.
         obj->transform.SetParent(nullptr);
         DetachRoot(&obj->transform);
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [&](const std::unique_ptr<GameObject>& o) {
-                                          return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-                                      }),
-                       objects_.end());
-    }
-    pendingDestroy_.clear();
+    }
+    // All doomed objects leave objects_ before the first one is freed, so a destructor that looks
+    // at the scene finds only what remains.
+    std::vector<std::unique_ptr<GameObject>> taken = TakeDoomed(objects_, doomed);
+    // Freed one by one, because the order in which a vector destroys its elements is not fixed.
+    for (auto& o : taken) o.reset();
+    // A destructor may have queued an object of this same batch, which is gone by now.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&](const GameObject* obj) { return doomed.contains(obj); }),
+                          pendingDestroy_.end());
 }
 
 std::function<void(float)> Scene::ResolveHandler(std::string_view qualifiedName) const {
